Every client frame the websocket tests build is masked with the same four key bytes. Real clients choose a fresh key for each frame, so the tests would not notice a reader that keeps using an earlier frame's key. Nor would the fragmentation test notice one that carries the key position from one fragment into the next. Let tests choose a frame's key, and cover messages whose fragments use different keys and uneven lengths, payloads around the 7-bit and 16-bit length boundary, the close frame's payload, and an unmasked frame after a masked one. Existing checks must stay.

The helper client_frame declares its mask as a local array, {0x11, 0x22, 0x33, 0x44}, and its signature takes only the first byte and the payload. A test therefore has no way to ask for another key. That is enough to show that the reader unmasks at all, but not that it unmasks each frame with the key that this frame carries.

The fragmentation test shows the gap. It joins the fragments {"ev and ent":1} with a ping between them, all masked with the same key. The 'e' that opens the second fragment is 0x65 and goes out as 0x74. A reader that wrongly kept the first frame's key would compute 0x74 ^ 0x11, get 0x65 back and pass. If that fragment is masked with a key that starts with 0xA5, the 'e' goes out as 0xC0, and the stale 0x11 turns it into 0xD1, so the payload comparison fails.

A second weakness lies in the fragment lengths. The first fragment is exactly four bytes long, which is also the length of the key. A reader that kept counting key positions across the fragments of one message would start the second fragment at position 4, and 4 % 4 is 0, the correct position. The mistake would leave no trace, whatever keys are used. It needs a fragment whose length is not a multiple of four.

I give client_frame a third parameter for the key, with today's bytes as its default. Calls that pass only a first byte and a payload still build exactly the same frames, so existing cases that have nothing to do with masking keep their input. A random key per call would be closer to a real client, but a failure would then be hard to reproduce. A separate masking helper would duplicate the length encoding, which already belongs in client_frame.

The key becomes a std::array of four bytes, because a raw array parameter would decay to a pointer and lose its length. The rest of the helper only has to iterate over the key and index it, which std::array supports just as the local array does. The second key is {0xA5, 0x00, 0xFF, 0x80}. It differs from the default at every position, and its three bytes with the high bit set also exercise the XOR on values that are negative where char is signed. The 0x00 leaves one payload byte in four unchanged, which is legal for a key.

In the existing fragmentation test I mask the ping and the continuation with the second key and leave the opening fragment and the close frame on the default. Its opcode and payload expectations stay the same. This test feeds one byte at a time, so the key also changes while frames arrive incomplete. I also compare the close payload with "\x03\xe8", which is the code 1000. Today only the opcode of that frame is checked, so a garbled close code would go unnoticed. Incoming documents its payload as unmasked, so the check asks for no more than the reader promises.

A new test covers the key position. It sends "abc", "defg" and "hi" as three fragments with alternating keys, appended in one call. The 'd' is masked with 0x11 and becomes 0x75. A reader that continued at position 3 would use 0x44 and produce 0x31, the character '1', instead of 'd'. The third fragment would begin at running position 7, which is also wrong. The test expects a single text message "abcdefghi" and then need_more, so leftover bytes or a second message would show up too.

Another test runs binary payloads of 0 to 5, 125, 126, 127 and 1000 bytes through the second key. The short lengths stop at different positions in the key. 125 is the last length that fits the 7-bit field, and 126 is the first that uses the 16-bit one, where the key sits two bytes further along. The payload bytes count upwards and wrap at 256, so the longest payload contains all byte values. I use the binary opcode because such bytes are not valid UTF-8. All sizes stay below the reader limit of 1024, so this test says nothing about behaviour at the limit.

The refusal table already has an unmasked frame as the first input. I add one where the unmasked frame follows a valid masked frame, because a reader could check the mask flag once and then trust the connection. The loop there skips over successful messages, so the new row reaches the error without any change to the loop, and it should also stay failed with protocol_error like its neighbour.

I leave the 64-bit length form out. The comment in client_frame says that payloads must stay under 65536, and that remains true. Nothing in the reader has to change, since these cases describe ordinary masking that it should already handle. The only new include is array.

@@ -1,6 +1,7 @@
 // The live session's own websocket framing: what it writes and what it accepts from clients.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/http/websocket_frames.hpp"
@@ -8,12 +9,18 @@
 namespace kelvane::http::ws {
 namespace {
 
-// A client frame: masked, with the given first byte and payload.
-std::string client_frame(std::uint8_t first, const std::string& payload) {
+using Mask = std::array<std::uint8_t, 4>;
+
+constexpr Mask kDefaultMask = {0x11, 0x22, 0x33, 0x44};
+// Differs from the default at every position, for tests in which the key changes between frames.
+constexpr Mask kOtherMask = {0xA5, 0x00, 0xFF, 0x80};
+
+// A client frame: masked with the given key, with the given first byte and payload.
+std::string client_frame(std::uint8_t first, const std::string& payload,
+                         const Mask& mask = kDefaultMask) {
   // Client frames must be masked: bit 0x80 of the length byte says so, the four key bytes follow
   // the length, and each payload byte is XORed with key byte i % 4. Lengths from 126 up use only
   // the 16-bit extended form, so payloads must stay under 65536.
-  const std::uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
   std::string f(1, static_cast<char>(first));
   if (payload.size() < 126) {
     f.push_back(static_cast<char>(0x80 | payload.size()));
@@ -54,8 +61,10 @@
   // A text message is split into a non-final 0x01 frame and a final 0x80 continuation, with a ping
   // between them and a close frame last. The ping comes out first because the text message is only
   // whole after its continuation.
-  std::string bytes = client_frame(0x01, "{\"ev") + client_frame(0x89, "hi") +
-                      client_frame(0x80, "ent\":1}") + client_frame(0x88, "\x03\xe8");
+  // The two text fragments carry different keys, so the second is only readable with its own.
+  std::string bytes = client_frame(0x01, "{\"ev") + client_frame(0x89, "hi", kOtherMask) +
+                      client_frame(0x80, "ent\":1}", kOtherMask) +
+                      client_frame(0x88, "\x03\xe8");
   Incoming msg;
   // Fed a byte at a time: nothing is taken before a frame is complete.
   std::vector<Incoming> got;
@@ -69,6 +78,37 @@
   EXPECT_EQ(got[1].opcode, Opcode::text);
   EXPECT_EQ(got[1].payload, "{\"event\":1}");
   EXPECT_EQ(got[2].opcode, Opcode::close);
+  EXPECT_EQ(got[2].payload, "\x03\xe8");  // 1000, big-endian
+}
+
+// Every frame is unmasked from the first byte of its own key. The second and third fragments start
+// 3 and 7 bytes into the message, so a key position carried over from before would garble them.
+TEST(WebSocketFrames, ReaderStartsEachFragmentAtTheFirstByteOfItsOwnKey) {
+  FrameReader reader(1024);
+  reader.append(client_frame(0x01, "abc", kOtherMask) + client_frame(0x00, "defg") +
+                client_frame(0x80, "hi", kOtherMask));
+  Incoming msg;
+  ASSERT_EQ(reader.next(msg), FrameReader::Result::message);
+  EXPECT_EQ(msg.opcode, Opcode::text);
+  EXPECT_EQ(msg.payload, "abcdefghi");
+  EXPECT_EQ(reader.next(msg), FrameReader::Result::need_more);
+}
+
+// The short sizes end at different positions of the key. 125 is the last 7-bit length and 126 the
+// first 16-bit one, which moves the key two bytes further along.
+TEST(WebSocketFrames, ReaderUnmasksPayloadsOnBothSidesOfTheExtendedLength) {
+  const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 125, 126, 127, 1000};
+  for (std::size_t size : sizes) {
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload.push_back(static_cast<char>(i & 0xFF));
+    FrameReader reader(1024);
+    // Binary, because these bytes are not valid UTF-8.
+    reader.append(client_frame(0x82, payload, kOtherMask));
+    Incoming msg;
+    ASSERT_EQ(reader.next(msg), FrameReader::Result::message) << size;
+    EXPECT_EQ(msg.opcode, Opcode::binary) << size;
+    EXPECT_EQ(msg.payload, payload) << size;
+  }
 }
 
 TEST(WebSocketFrames, ReaderRefusesBrokenAndOversizedInput) {
@@ -85,6 +125,8 @@
     FrameReader::Result result;
   } cases[] = {
       {"unmasked", unmasked, FrameReader::Result::protocol_error},
+      {"unmasked after masked", client_frame(0x81, "x", kOtherMask) + unmasked,
+       FrameReader::Result::protocol_error},
       {"reserved bits", client_frame(0xC1, "x"), FrameReader::Result::protocol_error},
       {"unknown opcode", client_frame(0x83, "x"), FrameReader::Result::protocol_error},
       {"continuation first", client_frame(0x80, "x"), FrameReader::Result::protocol_error},
